Rewrite the parsing of a single visualisation colour line so that the code shows the format's rules directly. Today `ParseVisColorLine` copies every line just to append a blank. That blank also means the slash in the separator list can never be chosen, though the list suggests otherwise. `DecimalInteger` accumulates digits by hand and guards against overflow itself, which the standard library already does. The parser should read the line in place, and it should be clear that a slash separates nothing. Every line must give the same colour, or the same rejection, as it does now.

`ParseVisColorLine` builds a `std::string` from its argument, appends a blank, and then walks a view over that copy. The blank has two jobs: it ends the last number, and it makes an empty line fail as an empty number instead of giving black. Both jobs are legitimate, but the loop only works because of a character that the line never contained. The copy may also allocate when a line is long, although the function only reads the text.

The appended blank has a side effect that is easy to miss. `SeparatorOf` tries a comma, a TAB, a blank and a slash, in that order. Inside the loop, `rest` is either empty or still ends in the added blank. If it is empty, no separator is found at all, and if it is not, the blank is found before the slash gets its turn. The slash entry is therefore dead for every line, while a reader of the list would expect "10/20/30" to be split.

That line shows it well. At present the working text is "10/20/30 ", the chosen separator is the blank, and `DecimalInteger` receives "10/20/30", stops at the first slash and returns nothing, so the line is rejected. I want to keep that result. Making the slash work would turn a rejected line into a colour and change how some skins look, which is not what is being asked for.

What I need instead of the blank is a way to say that the end of the line has already ended a number. An optional view expresses this: `rest` holds text while there is something left to parse, even if that text is empty, and holds nothing once a number has run to the end of the line. A helper, `TakeNumber`, takes the next number off `rest` and leaves it in one of those two states. The slash can then leave the list, with a comment explaining why it never separates.

The difference between an empty rest and no rest is the part to get right. For "10,20" the first call yields "10" and leaves "20". The second call finds no separator, yields "20" and leaves nothing, so the third component stays 0 and the colour is 10 + 20 * 256 = 5130. For "10,20," the second call leaves an empty text, the third number is empty, and the line is rejected. The present code gives the same two results, because its third piece is missing in the first case and is a lone blank in the second. An empty line starts with an empty text and is still rejected.

It would be shorter to cut at the first character that is any of the separators, using `find_first_of`. That would break the priority rule. In "1 2,3" the comma is chosen first, so the pieces are "1 2" and "3", the first number ends at its blank, and the channels are 1, 3 and 0. Cutting at the earliest separator would give 1, 2 and 3. I keep the loop over separators in priority order for this reason.

`ReadVisColorComponent` has to keep its signature and its meaning, because tests call it directly with a piece and a separator. It cuts at the separator and then at the first blank, and both cuts can be one `substr` up to the smaller of the two positions. When neither character occurs, both finds return `npos` and the whole piece remains, so "7" with a comma as separator still gives 7. The loop now hands it a piece whose separator is already gone, so it passes a blank, the only character that can still end the number early.

`DecimalInteger` is the other part that does more than it should. It widens to 64 bits, permits one past the positive maximum so that -2147483648 survives, and checks the range again at the end. `std::from_chars` on a `std::int32_t` does all of this: it reports an out-of-range value, accepts the minimum, skips no leading whitespace and fails when there are no digits. Comparing its stop position with the end of the text rejects trailing characters.

The one mismatch is the sign. `from_chars` accepts a minus but not a plus, while the present code accepts either one. So I strip a leading plus first. Done naively, that would let "+-5" through as -5, whereas today the minus after the plus is not a digit and the text fails. An explicit check for a minus after the plus keeps that rejection. "+5" still gives 5, and a lone "+" becomes empty text and still fails.

The rule for values above 255 stays in `ReadVisColorComponent`, and the clamp stays in the loop. "300" is still read again as "30" and gives 30, and "-300" still comes back as -300 and becomes 0 only in the line.

Since the results are meant to be identical, tests should pin the spots where the two versions could drift apart. I would check that "+-5" and "+" fail, that -2147483648 is read and 2147483648 is not, that "10/20/30" and the empty line are rejected, and that "10,20" and "10,20," differ as described. The includes follow the code: `<charconv>` and `<system_error>` come in, and `<limits>` goes because nothing in the new conversion needs it.

@@ -1,12 +1,14 @@
 /*
  * Parses colour lines into a full set of visualisation colours, starting from the defaults so that
  * a bad or absent line costs only its own entries. Each line is cut into up to three pieces, each
- * piece becomes a number, and the three numbers are packed into one colour.
+ * piece becomes a number, and the three numbers are packed into one colour. The pieces are views
+ * into the line, which is never copied.
  */
 #include "skins/VisColourFile.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -15,42 +17,41 @@
 
 // An optional sign and at least one digit, nothing else, within 32 bits.
 std::optional<std::int32_t> DecimalInteger(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Catches both empty text and a sign with no digit after it.
-  if (i == text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // Allows one past the positive maximum so that -2147483648 still gets through, and stops early
-    // enough that the 64-bit value cannot overflow.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+  // from_chars reads a minus but no plus, so a plus is dropped here; "+-5" must still fail.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // No digit, a value beyond 32 bits, or characters left over after the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
-// The separator that ends the next number of the rest of a line.
-std::optional<char> SeparatorOf(std::string_view rest) {
+// Takes the next number off rest, which must hold a text. Afterwards rest is what follows the
+// separator, or nothing if the end of the line ended the number.
+std::string_view TakeNumber(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  rest.reset();
   // The order here is priority, not position: in "1 2,3" the comma is chosen although the blank
-  // comes first.
-  for (const char separator : {',', '\t', ' ', '/'}) {
-    if (rest.find(separator) != std::string_view::npos) return separator;
+  // comes first. A slash would come after the blank, but the end of the line counts as a blank, so
+  // a slash never separates: "1/2/3" is one text and not an integer.
+  for (const char separator : {',', '\t', ' '}) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) continue;
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
   }
-  return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ReadVisColorComponent(std::string_view piece, char separator) {
   // Digits and signs have no case: the text is read as it stands.
-  std::string_view number = piece.substr(0, piece.find(separator));
-  number = number.substr(0, number.find(' '));
+  const std::string_view number = piece.substr(0, std::min(piece.find(separator), piece.find(' ')));
   std::optional<std::int32_t> value = DecimalInteger(number);
   // "300" becomes 30, while "9999" becomes 999 and is left for the caller to clamp.
   if (value && *value > kComponentMax) value = DecimalInteger(number.substr(0, number.size() - 1));
@@ -58,22 +59,16 @@
 }
 
 std::optional<WinColor> ParseVisColorLine(std::string_view line) {
-  std::string work(line);
-  // The added blank ends the last number: "10,20,30" is taken as "10,", "20," and "30 ". It also
-  // makes an empty line fail as an empty number instead of giving black.
-  work += ' ';
-  std::string_view rest = work;
+  // An empty line still holds an empty text, which fails as a number instead of giving black.
+  std::optional<std::string_view> rest = line;
   std::array<std::uint8_t, 3> channel{};
   for (std::uint8_t& component : channel) {
-    const std::optional<char> separator = SeparatorOf(rest);
-    if (!separator) break;  // the line ended before this number: it stays 0
-    // The end lies past the separator, so the next piece starts right after it; two blanks in a
-    // row therefore give an empty number and reject the line.
-    const std::size_t end = rest.find(*separator) + 1;
-    const std::optional<std::int32_t> value = ReadVisColorComponent(rest.substr(0, end), *separator);
+    if (!rest) break;  // the line ended before this number: it stays 0
+    // The next piece starts right after the separator; two blanks in a row therefore give an empty
+    // number and reject the line. A blank inside a piece still ends its number.
+    const std::optional<std::int32_t> value = ReadVisColorComponent(TakeNumber(rest), ' ');
     if (!value) return std::nullopt;
     component = static_cast<std::uint8_t>(std::clamp(*value, 0, kComponentMax));
-    rest.remove_prefix(end);
   }
   return MakeWinColor(channel[0], channel[1], channel[2]);
 }
